The demo firm's chart of accounts comes from the account template rows that are ticked in the registry, and those ticks belong to the user. If someone has unticked an account such as 304 or 122, the demo's setup still attaches analytic levels and writes opening balances to it, although the new firm has no such account.

A newly made demo firm should hold the accounts that its analytic levels and opening balances use, taken from the template even when they are unticked. The user's ticks must stay as they are, and a demo made with those accounts ticked must come out as it does today.

The demo's setup runs in one transaction: `AddAnalytics`, then `AddFolders`, then `AddOpeningBalances`. The first calls `ChartStore::SetLevels` for 401, 411 and 304, and the last inserts opening balances on 501, 503, 304, 411, 401, 101 and 122. All of these numbers are literals, and nothing in the setup asks whether the firm being built has such an account.

That assumption does not hold for every registry. The request sets no source firm, so the chart of the new firm is made from the template rows that are ticked in the registry. `TFD` offers `SetChecked` and `SetAllChecked`, so the ticks are a user setting. A user who trims the template for their own firms also trims the demo's chart, while the demo's balances stay fixed. The cause is therefore a fixed set of accounts laid over a chart that varies.

Take a registry where 304 is unticked. Under the present lines, `ChartStore::SetLevels(db, 304, {GoodsLevel, 0, 0, 0, 0})` addresses an account that is not in the chart, and the three debits of 1200.00, 2500.00 and 800.00 follow it. Either one of these calls refuses and no demo is made, or, as I think more likely from the declarations, they go through. In that case 4500.00 of goods sits on an account that the chart cannot show. Both outcomes are wrong for a firm meant to show a new user what real books look like.

Account 122 gives a second example without analytic levels. If it is unticked, the credit of 48000.00 has no account behind it. A chart-based listing would then show debits of 59,900.00 against credits of only 11,900.00, although the opening rows themselves balance.

The missing accounts should come from the template, because `fd.ChSmetki()` returns the template rows together with their `Checked` flag, and unticked rows are still there. Each row carries the name, balance type, measure type and analytic type that `SRow` needs. An account added this way has the same name and types as its template row, so the demo needs no second set of account names that could drift from the registry. With 304 unticked, the new lines find no 304 in the chart and insert it from its template row. `SetLevels` then has an account to work on, and the three debits land on it.

I considered ticking the needed rows in the registry before the build and restoring them afterwards. That would write to a shared setting for the sake of one firm, and a crash between the two steps would leave the user's ticks changed. Other copies of the program can work on the same registry and could see the temporary ticks. Reading the template and writing only to the firm under construction avoids all of this.

I also considered skipping the levels and balances of absent accounts. The opening balances are a balanced set, so dropping the 304 rows alone would leave debits 4500.00 short of credits. The goods lots would also lose the account that is analysed by them. Adding the account keeps the demo whole.

The next question is how the code knows which accounts it needs. A separate list of the seven numbers would work today and go stale as soon as someone adds a balance on another account. I prefer to derive the set from the data itself. The level assignments become a small table, `AnalysedAccounts`, and the opening balances become a list of `SnsRow` returned by `DemoOpeningBalances`. `SetupAccounts` collects the account numbers from both, and `AddAnalytics` and `AddOpeningBalances` write from the same two sources. The values and the order of the writes do not change.

The order of the calls matters. `AddMissingAccounts` has to run before `AddAnalytics`, because `SetLevels` needs the account to exist, and it belongs inside the same transaction so that the setup still commits as a unit. It writes through `ChartStore::Insert` on the firm's connection and only reads from the registry, which is a different file, so it should not interfere with the open transaction. For each needed template row it asks `ChartStore::Find` first, so an account that is already in the chart is never inserted twice.

With all seven accounts ticked, `Find` answers for each of them, the loop inserts nothing, and the demo gets the same levels and balances as before. This is probably the usual case, and it is what callers such as the tests that ask for the 2026 demo rely on. An unticked account that the setup does not use stays out of the chart, so the user's choice is still respected where the demo has no need of its own. A demo that is already registered is returned before any of this code runs and is not repaired.

The template and document steps come after the setup and probably post to further accounts, for example for VAT and sales. Whether they cope with an unticked account has to be checked where those postings are written. I keep this change to the accounts that the levels and opening balances name, because those are the ones this code knows.

A test should untick 304 and 122 in the registry, run the demo's setup and check that both accounts exist with the names and types of their template rows. It should check that 304 carries the goods level in the first position and that the opening totals are 59,900.00 on each side. It should also read the template again and confirm that both rows are still unticked. A companion case with those accounts ticked should compare the chart with the ticked rows and find no extra account, which guards the ordinary path against additions nobody asked for.

@@ -1,6 +1,7 @@
 /*
  * Makes the demo firm for a year when none is registered under the demo name for that year. The
- * firm is built whole in a FirmBuild directory: levels, counterparties and lots, folders and
+ * firm is built whole in a FirmBuild directory: the accounts its levels and balances need that the
+ * ticked chart lacks, levels, counterparties and lots, folders and
  * opening balances in one transaction, then templates and a year of documents, and only then is it
  * registered. EnsureDemoRollover makes the demo for the last leva year and closes it into the
  * first euro year, unless a closing already made a registered next-year firm.
@@ -23,6 +24,8 @@
 #include "registry/TFD.h"
 
 #include <QDate>
+#include <QList>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,20 @@
 // Level numbers that SetLevels below assigns to accounts.
 constexpr int CounterpartyLevel = 1;
 constexpr int GoodsLevel = 2;
+
+// An account analysed by one level, in the first position, which is where DemoDocuments puts its
+// lots.
+struct AnalysedAccount {
+    int account;
+    int level;
+};
+
+// 401 and 411 are analysed by counterparty, and 304 by goods lot.
+constexpr AnalysedAccount AnalysedAccounts[] = {
+    {401, CounterpartyLevel},
+    {411, CounterpartyLevel},
+    {304, GoodsLevel},
+};
 
 void AddAnalytics(Db &db)
 {
@@ -54,11 +71,8 @@
     LevelStore::InsertLot(db, {GoodsLevel, 2, u"Захар кристална"_s, u"кг"_s, u"С-0002"_s});
     LevelStore::InsertLot(db, {GoodsLevel, 3, u"Минерална вода 1.5 л"_s, u"бр."_s, u"С-0003"_s});
 
-    // 401 and 411 are analysed by counterparty, and 304 by goods lot, in the first position, which
-    // is where DemoDocuments puts its lots.
-    ChartStore::SetLevels(db, 401, {CounterpartyLevel, 0, 0, 0, 0});
-    ChartStore::SetLevels(db, 411, {CounterpartyLevel, 0, 0, 0, 0});
-    ChartStore::SetLevels(db, 304, {GoodsLevel, 0, 0, 0, 0});
+    for (const AnalysedAccount &analysed : AnalysedAccounts)
+        ChartStore::SetLevels(db, analysed.account, {analysed.level, 0, 0, 0, 0});
 }
 
 void AddFolders(Db &db)
@@ -69,14 +83,15 @@
 }
 
 // Debits 59,900.00 = credits 59,900.00.
-void AddOpeningBalances(Db &db)
-{
+QList<SnsRow> DemoOpeningBalances()
+{
+    QList<SnsRow> rows;
     // Quantity and value go on the debit side; the credit lambda sets only the credit value.
     auto debit = [&](int account, int lot, double qty, double value) {
-        OpeningBalances::Insert(db, {account, {lot, 0, 0, 0, 0}, qty, value, 0, 0});
+        rows.append(SnsRow{account, {lot, 0, 0, 0, 0}, qty, value, 0, 0});
     };
     auto credit = [&](int account, int lot, double value) {
-        OpeningBalances::Insert(db, {account, {lot, 0, 0, 0, 0}, 0, 0, 0, value});
+        rows.append(SnsRow{account, {lot, 0, 0, 0, 0}, 0, 0, 0, value});
     };
     debit(501, 0, 0, 5000.00);
     debit(503, 0, 0, 45000.00);
@@ -91,6 +106,41 @@
     credit(401, 2, 2100.00);
     credit(101, 0, 5000.00);
     credit(122, 0, 48000.00);
+    return rows;
+}
+
+void AddOpeningBalances(Db &db)
+{
+    const QList<SnsRow> rows = DemoOpeningBalances();
+    for (const SnsRow &row : rows)
+        OpeningBalances::Insert(db, row);
+}
+
+// The accounts that AddAnalytics and AddOpeningBalances write to.
+QSet<int> SetupAccounts()
+{
+    QSet<int> accounts;
+    for (const AnalysedAccount &analysed : AnalysedAccounts)
+        accounts.insert(analysed.account);
+    const QList<SnsRow> rows = DemoOpeningBalances();
+    for (const SnsRow &row : rows)
+        accounts.insert(row.Sn_UNo);
+    return accounts;
+}
+
+// The new firm's chart holds the template rows ticked in the registry, and the user may have
+// unticked an account the setup needs. Such an account is taken from its template row all the
+// same; the ticks stay as they are.
+void AddMissingAccounts(TFD &fd, Db &db)
+{
+    const QSet<int> needed = SetupAccounts();
+    const QList<ChSmetkiRow> templateRows = fd.ChSmetki();
+    for (const ChSmetkiRow &row : templateRows) {
+        if (!needed.contains(row.S_UNo) || ChartStore::Find(db, row.S_UNo))
+            continue;
+        ChartStore::Insert(db, {row.S_UNo, {}, row.S_Name, row.S_Act_Pas_Type, row.S_Kol_Val_Type,
+                                row.S_An_Sint_Type});
+    }
 }
 
 }  // namespace
@@ -132,6 +182,7 @@
         {
             // The setup commits as one transaction; templates and documents are written after it.
             Transaction tx(db);
+            AddMissingAccounts(fd, db);  // first: the levels and balances need their accounts
             AddAnalytics(db);
             AddFolders(db);
             AddOpeningBalances(db);
